The random sequence test for number fields judges each text by limits that it asks the field for at that moment. A field that misreads its configured whole digits, decimal places, sign, separators or prefix, or loses them along the way, therefore vouches for its own text. Group separators are also accepted anywhere before the decimal separator. Hold the text to what the configuration sets, and to the field's state before the first step for whatever the configuration leaves alone. Report a field whose rules differ from that, and report whole digits that are grouped wrongly. Random steps must stay the same for a given seed.

The heading of this test promises that the text keeps to the configured digits after each step. Check does not quite do that. It reads the prefix with GetPrefix, the separators with GetSeparators, and the limits with GetMaxWholeDigits, GetMaxDecimalPlaces and IsNegativeAllowed, all on m_field and all at the moment of the check. The runner holds m_config too, but these comparisons do not consult it.

The consequence is that the field under test supplies both the text and the measure for it. If a constructor stored the wrong number of whole digits, or if some key sequence altered a limit, the getter would return the wrong number and the text would be compared with that number. The two would agree, and the step would count as good.

The "integer in pairs" entry shows this with values. It asks for 6 whole digits, no decimals and groups of 2. Suppose the field wrongly held 8 as its limit and showed "1,23,45,67". The present loop counts 7 whole digits, compares 7 with the 8 that the field returns, and accepts the text. With the limit taken from the entry, the field's answer of 8 is reported against the expected 6 before the text is even examined.

The second gap is in the loop itself. A group separator is accepted whenever group is nonzero and no decimal separator has been seen, and the loop then simply continues. Nothing counts the digits between separators. For the same entry, "123,456" has 6 whole digits and no decimal separator, so it passes these structural checks, although groups of 2 require "12,34,56". Two separators in a row would pass as well.

The fixed-point comparison that the heading mentions probably catches a misplaced separator when only one code path is wrong. However, it compares the field's text with the field's own valid form. If the grouping routine itself put separators in the wrong place, both sides would carry the same mistake. The test needs an expectation that it computes without the library, and grouping is simple enough for that.

I therefore introduce a small FieldRules value that holds whole digits, decimals, group size, sign permission, both separators and the prefix. AnsweredRules fills it from the field's getters. ConfiguredRules starts from those answers and overwrites whatever the configuration states. RunOne builds it once, right after Configure and before the first step, and the runner keeps its own copy for the whole run.

Starting from the field's answers is necessary because an entry may leave things as constructed: a decimal of 0, a digitsInGroup of -1 or a null prefix all mean that. For the currency entry, whole and decimals are not used at all, and its format follows the user's currency settings. I do not want to repeat the locale lookup in the test. For those values the snapshot cannot prove that the constructor chose correctly, but it does catch a rule that changes during the run.

The conversion for the other entries follows the constructor's documented contract. A negative count of whole digits allows no sign, and the stored count is never negative. So ConfiguredRules takes the absolute value of config.whole and sets negative only when config.whole is not negative. The separators are overwritten as a pair only when config.decimal is nonzero, which probably matches how Configure applies them, since a decimal of 0 means that they stay as constructed.

In Check, the comparison of rules comes first, before the early return for a prefix that is still being typed. That order matters, because a field with a damaged prefix could otherwise slip through that return. RulesProblem names the first rule that differs and gives both values where there are values to give. Separators are printed as character codes, because a group separator of 0 means none and would put a null character into the message.

I considered comparing the rules only once, after configuration, and leaving the getters in Check. That would catch a wrong constructor or setter but not a rule that changes under random input, which is exactly what a long sequence is good at finding. The getters are cheap, so comparing them after each step seems the better trade. None of the steps is meant to change a rule, so the comparison should hold throughout.

For the groups, the loop now collects the whole part twice: wholeDigits holds digits only, and wholeText holds the digits and group separators as they stand. GroupedDigits puts a separator in front of a digit when that digit is not the first and the number of digits from it to the end is a multiple of the group size. Check then requires wholeText to equal that result. The sign goes into neither string, so "-123" with groups of 3 still expects "123".

Two edge cases deserve care. With a group separator of 0 or a group size of 0, GroupedDigits returns the digits unchanged, so any group separator in the text is then an error. A text without whole digits, such as a lone sign or ".5", gives two empty strings, which are equal. The checks for too many digits, too many places and a surplus decimal separator keep their messages and bounds, but they now use the kept rules.

None of this draws from the random generator. ConfiguredRules and the comparisons only read, so a given seed leads to the same steps as before, and a seed passed through KEL_SEQUENCE_SEED stays comparable. The negative sign character is still read from the field, because it comes from the user's locale and no configuration sets it.

Since the sequence test now depends on GroupedDigits, that helper deserves fixed examples of its own. They should pin down the empty string, three digits that need no separator, "1234567" as "1,234,567", and "123456" in pairs as "12,34,56". One more example with a group size of 0 shows that no separator appears. These examples need no window, so a mistake in the expectation shows up apart from any fault in a field.

@@ -1,6 +1,6 @@
 // Number fields under long random sequences of keys, selections, pastes and cuts: after every
-// step the text is a fixed point of the rules and keeps to the configured digits; nothing
-// leaks.
+// step the text is a fixed point of the rules and keeps to the digits, sign, separators, groups
+// and prefix of its configuration; nothing leaks.
 #include "numericprobe.h"
 
 #include <behaviors.h>
@@ -50,6 +50,90 @@
     {"integer in pairs", 6, 0, '.', ',', 2, nullptr, 0, false},
 };
 
+// The rules a field's text is held to.
+struct FieldRules
+{
+    int whole = 0, decimals = 0, digitsInGroup = 0;
+    bool negative = false;
+    char decimal = 0, group = 0;
+    std::string prefix;
+};
+
+// The rules as the field itself answers them.
+template <class TField>
+FieldRules AnsweredRules(const TField& field)
+{
+    FieldRules rules;
+    rules.whole = field.GetMaxWholeDigits();
+    rules.decimals = field.GetMaxDecimalPlaces();
+    rules.digitsInGroup = field.GetDigitsInGroup();
+    rules.negative = field.IsNegativeAllowed();
+    field.GetSeparators(&rules.decimal, &rules.group);
+    rules.prefix = field.GetPrefix().GetString();
+    return rules;
+}
+
+// The rules the configuration asks for. Only what it leaves as constructed is taken from the
+// field, so this is called before the first step.
+template <class TField>
+FieldRules ConfiguredRules(const TField& field, const Configuration& config)
+{
+    FieldRules rules = AnsweredRules(field);
+    if (!config.currency)
+    {
+        rules.whole = config.whole < 0 ? -config.whole : config.whole;
+        rules.decimals = config.decimals;
+        rules.negative = config.whole >= 0;
+    }
+    if (config.decimal != 0)
+    {
+        rules.decimal = config.decimal;
+        rules.group = config.group;
+    }
+    if (config.digitsInGroup >= 0)
+        rules.digitsInGroup = config.digitsInGroup;
+    if (config.prefix != nullptr)
+        rules.prefix = config.prefix;
+    return rules;
+}
+
+// Names the first rule in which the field differs from the expected ones; empty when none does.
+std::string RulesProblem(const FieldRules& expected, const FieldRules& answered)
+{
+    std::ostringstream out;
+    if (answered.whole != expected.whole)
+        out << "field allows " << answered.whole << " whole digits instead of " << expected.whole;
+    else if (answered.decimals != expected.decimals)
+        out << "field allows " << answered.decimals << " decimal places instead of " << expected.decimals;
+    else if (answered.digitsInGroup != expected.digitsInGroup)
+        out << "field groups by " << answered.digitsInGroup << " digits instead of " << expected.digitsInGroup;
+    else if (answered.negative != expected.negative)
+        out << "field " << (answered.negative ? "allows" : "refuses") << " a sign against its configuration";
+    // Separators are shown as character codes, because 0 stands for none.
+    else if (answered.decimal != expected.decimal || answered.group != expected.group)
+        out << "field has separators " << static_cast<int>(answered.decimal) << " and "
+            << static_cast<int>(answered.group) << " instead of " << static_cast<int>(expected.decimal) << " and "
+            << static_cast<int>(expected.group);
+    else if (answered.prefix != expected.prefix)
+        out << "field has the prefix \"" << answered.prefix << "\" instead of \"" << expected.prefix << "\"";
+    return out.str();
+}
+
+// The whole digits with group separators, counted from the decimal separator to the left.
+std::string GroupedDigits(const std::string& digits, const FieldRules& rules)
+{
+    if (rules.group == 0 || rules.digitsInGroup <= 0)
+        return digits;
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i)
+    {
+        if (i > 0 && (digits.size() - i) % static_cast<size_t>(rules.digitsInGroup) == 0)
+            grouped += rules.group;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -70,8 +154,9 @@
 class SequenceRunner
 {
 public:
-    SequenceRunner(TField& field, const Configuration& config, HWND clipboardOwner, std::mt19937& random)
-        : m_field(field), m_config(config), m_hOwner(clipboardOwner), m_random(random)
+    SequenceRunner(TField& field, const Configuration& config, const FieldRules& rules, HWND clipboardOwner,
+                   std::mt19937& random)
+        : m_field(field), m_config(config), m_rules(rules), m_hOwner(clipboardOwner), m_random(random)
     {
     }
 
@@ -218,7 +303,11 @@
     std::string Check()
     {
         std::string text = Text();
-        std::string prefix = m_field.GetPrefix().GetString();
+        // No step may change a rule, so the field must still answer the expected ones.
+        std::string rulesProblem = RulesProblem(m_rules, AnsweredRules(m_field));
+        if (!rulesProblem.empty())
+            return rulesProblem;
+        const std::string& prefix = m_rules.prefix;
         // The one state the rules leave to the user: the prefix being typed out in an empty
         // field. It is no number yet, and the next digit completes it.
         if (!text.empty() && text.size() <= prefix.size() && prefix.compare(0, text.size(), text) == 0)
@@ -244,35 +333,44 @@
             return std::string();
         if (text.compare(0, prefix.size(), prefix) != 0)
             return "text \"" + text + "\" does not begin with the prefix";
-        char decimal = 0, group = 0;
-        m_field.GetSeparators(&decimal, &group);
-        int whole = 0, places = 0, separators = 0;
+        int places = 0, separators = 0;
+        std::string wholeDigits;   // the digits before the decimal separator
+        std::string wholeText;     // the same with the group separators as they stand
         // Digits count as whole digits until a decimal separator is seen, then as places. The sign
         // is accepted only right after the prefix and only when allowed, and group separators only
-        // before the decimal separator. For example "1,234.5" gives 4 whole digits, 1 place and 1
-        // separator.
+        // before the decimal separator. For example "1,234.5" gives the whole digits "1234", the
+        // whole text "1,234", 1 place and 1 separator.
         for (size_t i = prefix.size(); i < text.size(); ++i)
         {
             char c = text[i];
-            if (IsDigit(c))
-                ++(separators > 0 ? places : whole);
-            else if (c == decimal)
+            if (IsDigit(c) && separators > 0)
+                ++places;
+            else if (IsDigit(c))
+            {
+                wholeDigits += c;
+                wholeText += c;
+            }
+            else if (c == m_rules.decimal)
                 ++separators;
-            else if (c == m_field.NegativeSign() && i == prefix.size() && m_field.IsNegativeAllowed())
+            else if (c == m_field.NegativeSign() && i == prefix.size() && m_rules.negative)
                 continue;
-            else if (c == group && group != 0 && separators == 0)
-                continue;
+            else if (c == m_rules.group && m_rules.group != 0 && separators == 0)
+                wholeText += c;
             else
                 return "text \"" + text + "\" holds a character out of place at " + std::to_string(i);
         }
-        if (whole > m_field.GetMaxWholeDigits())
+        if (static_cast<int>(wholeDigits.size()) > m_rules.whole)
             return "text \"" + text + "\" has too many whole digits";
-        if (places > m_field.GetMaxDecimalPlaces())
+        if (places > m_rules.decimals)
             return "text \"" + text + "\" has too many decimal places";
-        // More than one decimal separator fails, and so does any decimal separator when the field
-        // allows no places.
-        if (separators > 1 || (separators == 1 && m_field.GetMaxDecimalPlaces() == 0))
+        // More than one decimal separator fails, and so does any decimal separator when the
+        // rules allow no places.
+        if (separators > 1 || (separators == 1 && m_rules.decimals == 0))
             return "text \"" + text + "\" has a decimal separator too many";
+        std::string grouped = GroupedDigits(wholeDigits, m_rules);
+        if (wholeText != grouped)
+            return "text \"" + text + "\" groups its whole digits as \"" + wholeText + "\" instead of \"" + grouped +
+                   "\"";
         return std::string();
     }
 
@@ -287,6 +385,7 @@
 
     TField& m_field;
     const Configuration& m_config;
+    const FieldRules m_rules;   // fixed before the first step
     HWND m_hOwner;
     std::mt19937& m_random;
     std::deque<StepLog> m_history;
@@ -320,7 +419,7 @@
     if (!field.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 300, 34), &parent, 1))
         return std::string("field not created for ") + config.name;
     Configure(field, config);
-    SequenceRunner<TField> runner(field, config, parent.m_hWnd, random);
+    SequenceRunner<TField> runner(field, config, ConfiguredRules(field, config), parent.m_hWnd, random);
     std::string problem = runner.Run(kStepsPerConfiguration);
     totals.steps += runner.stepsRun;
     totals.partialPrefixStates += runner.partialPrefixStates;
@@ -336,6 +435,21 @@
 }
 }
 
+// The sequence below trusts GroupedDigits, so fixed examples pin it down first.
+TEST(NumericSequence, ExpectedGroupsAreCountedFromTheDecimalSeparator)
+{
+    FieldRules rules;
+    rules.group = ',';
+    rules.digitsInGroup = 3;
+    EXPECT_EQ("", GroupedDigits("", rules));
+    EXPECT_EQ("123", GroupedDigits("123", rules));
+    EXPECT_EQ("1,234,567", GroupedDigits("1234567", rules));
+    rules.digitsInGroup = 2;
+    EXPECT_EQ("12,34,56", GroupedDigits("123456", rules));
+    rules.digitsInGroup = 0;
+    EXPECT_EQ("123456", GroupedDigits("123456", rules));
+}
+
 TEST(NumericSequence, RandomKeysPastesCutsAndSelectionsKeepTheTextAFixedPointAndLeakNothing)
 {
     CValueDeletedFrame frame;
